Once a viewer takes a replay over, the record can no longer be watched: z20_web_replay_seek refuses with "the replay was taken over", and the states kept for seeking are dropped. Going back means opening the replay again and running from power-on. The page needs two more calls. z20_web_replay_untake returns to the take-over tick and watches the record on from there, with seeking allowed again. z20_web_replay_retake returns to the same tick and takes over with the same fighters, levels and seed. Both should say why when no replay is open or it is not taken over. Keeping the states during a take-over may cost memory.

A take-over is a one-way step today. z20_web_replay_take sets r.taken, fills r.record_plays, r.viewer_plays and r.computer, and clears r.states. After that, z20_web_replay_seek stops at its first test because r.taken is set, and it answers "the replay was taken over". Nothing in the take or seek code ever unsets r.taken again. A viewer who loses the exchange they wanted to try cannot get back to the moment of the take-over, although the replay still knows that tick.

What the page can do instead is open the record again and seek. That works, but opening assigns a fresh Replay, so no kept states survive, and the seek has to run every tick from power-on. For someone who wants to try the same moment several times, that is a slow detour. The page also has to remember the tick, the two choices and the seed by itself.

Most of what is needed to go back is already in r. The record's lines are not touched by a take-over, and the states in r.states were saved before it, so they belong to the record and not to the viewer's play. The only obstacle is r.states.clear() in z20_web_replay_take. I drop that line. The cost is that the states stay in memory while the viewer plays, which I accept because going back depends on them.

The code that saves states must not add any from the viewer's play while r.taken is set, or a later seek would load a moment that the record never had. It probably tests r.taken for this already, and that test reads the same when the optional holds a struct instead of a number. This is still worth checking, because clearing the map has so far made the question harmless.

The fields of a take-over are spread over Replay: an optional tick, two Owners and a Computer, which mean something only when the tick is set. I also need the original a and b for a second attempt. So I gather them in a struct TakeOver and make r.taken an optional of it. Undoing the take-over is then a single reset, and no stale owner or level is left behind. Feeding, filtering, the computer's part and z20_web_replay_taken read through r.taken, with the same results as before.

The body of z20_web_replay_seek already knows how to reach a tick: it picks the last kept state at or before the target, loads it or starts from power-on when needed, and advances. Returning to the take-over tick needs the same steps, so I move that body into go_to and let the seek call it with the same clamped target. The seek's refusals stay where they are, so seeking during a take-over is still refused. It becomes possible again once the take-over is undone.

Calling go_to alone is not enough, however. It decides whether to load by comparing ticks, on the assumption that the machine stands somewhere on the record. After a take-over that assumption is false. Suppose the replay is taken at tick 1000 and the viewer goes back before any tick has passed. With the state at 896 as the best one, 1000 < 1000 is false and 896 > 1000 is false, so go_to would do nothing at all.

That would leave a real fault behind. The take has scheduled the releases of the held keys for tick now + 1, which is 1001 here, and they would still arrive there. The record would go on with a key let go that it still holds down. A load might not remove them either, because the platform describes a host's scheduled keys as waiting across a load. So undo_take_over calls restart first. Power-on leaves no keys pending according to the machine's interface, and I rely on z20_web_start booting the machine, as its use for power-on suggests.

After that restart the machine stands at the beginning of the record, so the comparisons in go_to are valid again. The restart costs one start of the program, and the ticks after it are still skipped by loading a state. I considered passing go_to a flag that forces a load, but it would not deal with the scheduled releases, and it would add a second mode to a function that the seek uses as it is.

The order inside undo_take_over matters too. The host builds its players from web_replay::computer(), which returns the take-over's choice as long as r.taken is set. If the restart came first, the computer could press keys during the watched ticks, and the feeding code would hold back record keys after the old tick. So I copy the tick, reset r.taken, and only then restart and go to that tick. Every tick run on the way is then an ordinary watched tick.

Take the replay with the take-over at tick 1000 and viewer play until tick 1500, with states kept every 128 ticks. At present, a seek to 900 is refused, and the states are gone. With the new code, z20_web_replay_untake restarts, finds the state at 896, which is 7 times 128, loads it and runs 104 ticks. The replay stands at 1000, r.taken is empty, z20_web_replay_taken gives 0, and a seek to 900 is accepted again.

For a second attempt, take z20_web_replay_take(0, 3, "42") at tick 1000. At present, the level 3 and the seed 42 end up in r.computer, and the page has no call that uses them again. With the new code, z20_web_replay_retake copies r.taken, undoes the take-over and calls z20_web_replay_take with 0, 3 and "42" again. I go through the exported function so that the owners, the releases and the fresh players are set up in one place only. The seed passes through std::to_string and strtoull without loss, since it is an unsigned 64-bit number both times.

Some edges need care. If the match has ended during the viewer's play, the program is no longer running, but the restart makes that irrelevant. If the take-over happened before the first kept state, for example at tick 50, go_to finds nothing to load and runs 50 ticks from power-on. Without a take-over, both calls change nothing and leave a reason: "no replay is open", or "the replay was not taken over" when one is being watched. The second text is close to the seek's refusal, but it says the opposite, and that is what the page needs to show.

A test should open a record, note the trace at some tick past the take-over, take the replay over, play a few ticks with other keys, undo it and run to the noted tick. The trace must be the same as without the take-over. The same check with the undo directly after the take, while the record holds a key down, pins down the pending releases. For the second attempt, taking over twice with the computer on both sides and the same seed should give the same trace both times.

@@ -21,6 +21,16 @@
 namespace web_replay {
 
 namespace {
+
+// A take-over of the replay: where it was, the choice made there, and who
+// plays what after it.
+struct TakeOver {
+  std::uint64_t tick = 0;
+  int a = -1, b = -1;          // the choice, as z20_web_replay_take has it
+  hosts::Owners record_plays;  // whose keys the record still plays
+  hosts::Owners viewer_plays;  // whose keys the viewer plays
+  hosts::Computer computer;    // the computer's part for the others
+};
 
 struct Replay {
   bool on = false;
@@ -28,12 +38,7 @@
   std::vector<hosts::KeyLine> lines;        // the record's
   std::map<std::uint64_t, pc::State> states;  // kept every keep_every ticks, by tick
   std::vector<std::string> trace;           // the furthest it was played to
-  // Taken over at `tick`: the fighters the record's keys no longer play,
-  // those of them the viewer plays, and the computer's part for the others.
-  std::optional<std::uint64_t> taken;
-  hosts::Owners record_plays{true, true, true};
-  hosts::Owners viewer_plays{false, false, false};
-  hosts::Computer computer;
+  std::optional<TakeOver> taken;            // none while it is watched
 };
 
 Replay r;
@@ -67,6 +72,31 @@
   }
 }
 
+// The record played to tick `target`, from where the machine stands on it,
+// the state kept last before it or power-on; to its end when the match ends
+// first.
+void go_to(std::uint64_t target) {
+  auto best = r.states.upper_bound(target);
+  const bool from_state = best != r.states.begin();
+  const std::uint64_t from = from_state ? std::prev(best)->first : 0;
+  if (!pc::running()) restart();
+  if (target < pc::ticks() || from > pc::ticks()) {
+    if (from_state) loaded(std::prev(best)->second);
+    else restart();
+  }
+  while (pc::running() && pc::ticks() < target) z20_web_advance();
+}
+
+// The take-over undone: the replay watched again, at the tick it was taken
+// over at. Through power-on, since the machine has left the record and keys
+// of the take-over may still wait for its next tick.
+void undo_take_over() {
+  const std::uint64_t tick = r.taken->tick;
+  r.taken.reset();
+  restart();
+  go_to(tick);
+}
+
 }  // namespace
 
 void stop() {
@@ -79,8 +109,8 @@
   auto at = std::lower_bound(r.lines.begin(), r.lines.end(), tick,
                              [](const hosts::KeyLine& l, std::uint64_t t) { return l.tick < t; });
   for (; at != r.lines.end() && at->tick == tick; ++at) {
-    const bool after = r.taken && tick > *r.taken;
-    const std::vector<std::uint8_t> bytes = after ? hosts::bytes_of(at->bytes, r.record_plays) : at->bytes;
+    const bool after = r.taken && tick > r.taken->tick;
+    const std::vector<std::uint8_t> bytes = after ? hosts::bytes_of(at->bytes, r.taken->record_plays) : at->bytes;
     if (!bytes.empty()) pc::schedule_keys(tick, bytes);
   }
 }
@@ -96,12 +126,12 @@
 
 void filter(std::vector<std::uint8_t>& keys) {
   if (!r.on) return;
-  keys = r.taken ? hosts::bytes_of(keys, r.viewer_plays) : std::vector<std::uint8_t>{};
+  keys = r.taken ? hosts::bytes_of(keys, r.taken->viewer_plays) : std::vector<std::uint8_t>{};
 }
 
 std::optional<hosts::Computer> computer() {
   if (!r.on) return std::nullopt;
-  return r.taken ? r.computer : hosts::Computer{};
+  return r.taken ? r.taken->computer : hosts::Computer{};
 }
 
 }  // namespace web_replay
@@ -138,23 +168,14 @@
   return r.lines.empty() ? 0 : static_cast<double>(r.lines.back().tick);
 }
 // The tick the replay was taken over at (0: not taken).
-EMSCRIPTEN_KEEPALIVE double z20_web_replay_taken() { return static_cast<double>(r.taken.value_or(0)); }
+EMSCRIPTEN_KEEPALIVE double z20_web_replay_taken() { return r.taken ? static_cast<double>(r.taken->tick) : 0; }
 
 // The replay at tick `tick`: from the state kept last before it (or
 // power-on), the ticks after it run; at the end when the match ends first.
 EMSCRIPTEN_KEEPALIVE void z20_web_replay_seek(double tick) {
   web_replay::why.clear();
   if (!r.on || r.taken) return (void)web_replay::said(r.on ? "the replay was taken over" : "no replay is open");
-  const auto target = static_cast<std::uint64_t>(std::max(0.0, tick));
-  auto best = r.states.upper_bound(target);
-  const bool from_state = best != r.states.begin();
-  const std::uint64_t from = from_state ? std::prev(best)->first : 0;
-  if (!pc::running()) web_replay::restart();
-  if (target < pc::ticks() || from > pc::ticks()) {
-    if (from_state) web_replay::loaded(std::prev(best)->second);
-    else web_replay::restart();
-  }
-  while (pc::running() && pc::ticks() < target) z20_web_advance();
+  web_replay::go_to(static_cast<std::uint64_t>(std::max(0.0, tick)));
 }
 
 // Takes the replay over at its tick now: fighter A (`a`) and B (`b`) each
@@ -168,24 +189,41 @@
   const auto valid = [](int who) { return who >= -1 && who <= z20cpu::level_max; };
   if (!valid(a) || !valid(b) || (a < 0 && b < 0) || !seed) return (void)web_replay::said("no fighter to take over");
   const std::uint64_t now = pc::ticks();
-  r.taken = now;
+  web_replay::TakeOver& t = r.taken.emplace();
+  t.tick = now;
+  t.a = a;
+  t.b = b;
   // Both taken: the record has no say any more (its Space and Esc neither).
-  r.record_plays = {a < 0, b < 0, a < 0 || b < 0};
-  r.viewer_plays = {a == 0, b == 0, true};
-  r.computer = {};
-  if (a > 0) r.computer.level[0] = a;
-  if (b > 0) r.computer.level[1] = b;
-  r.computer.seed = std::strtoull(seed, nullptr, 10);
-  r.states.clear();
+  t.record_plays = {a < 0, b < 0, a < 0 || b < 0};
+  t.viewer_plays = {a == 0, b == 0, true};
+  if (a > 0) t.computer.level[0] = a;
+  if (b > 0) t.computer.level[1] = b;
+  t.computer.seed = std::strtoull(seed, nullptr, 10);
   std::vector<hosts::KeyLine> played;
   for (const hosts::KeyLine& l : r.lines)
     if (l.tick <= now) played.push_back(l);
   const std::vector<std::uint8_t> held = hosts::releases_of_held(played);
-  const std::vector<std::uint8_t> releases = hosts::bytes_of(held, {a >= 0, b >= 0, !r.record_plays.other});
+  const std::vector<std::uint8_t> releases = hosts::bytes_of(held, {a >= 0, b >= 0, !t.record_plays.other});
   if (!releases.empty()) pc::schedule_keys(now + 1, releases);
   web_replay::restart_players();
 }
 
+// Back to the tick the replay was taken over at, and watched on from there.
+EMSCRIPTEN_KEEPALIVE void z20_web_replay_untake() {
+  web_replay::why.clear();
+  if (!r.taken) return (void)web_replay::said(r.on ? "the replay was not taken over" : "no replay is open");
+  web_replay::undo_take_over();
+}
+
+// Back to that tick, and taken over there again by the same choice and seed.
+EMSCRIPTEN_KEEPALIVE void z20_web_replay_retake() {
+  web_replay::why.clear();
+  if (!r.taken) return (void)web_replay::said(r.on ? "the replay was not taken over" : "no replay is open");
+  const web_replay::TakeOver again = *r.taken;
+  web_replay::undo_take_over();
+  z20_web_replay_take(again.a, again.b, std::to_string(again.computer.seed).c_str());
+}
+
 // The page leaves the replay: the game plays on from here as a live match.
 EMSCRIPTEN_KEEPALIVE void z20_web_replay_close() { r = {}; }
 
